The sliders on the settings tab show no number. A user sees roughly where the handle stands, but cannot read the value, repeat it in another collage or enter an exact one.

Show each slider's current value beside it, in the collage's own units, and let the user type a value there. A typed value should end up on one of the slider's steps and inside its range, and be stored just as if the slider had been moved. The number should follow the slider, be greyed with it, and leave the wheel to the panel until it has the focus.

At present a slider is laid out like most other controls. In `fill`, anything that is not a button falls through to `form->addRow`, so the slider becomes the whole field of its form row, with the declared label in front of it. Nothing in that row says what the handle's position means. The row declares a `minimum`, a `maximum` and a `step`, but the user meets them only as handle travel.

This matters because many of these values are small fractions. The collage's spacing, for example, runs from 0 to 0.3, and a row that declares no step of its own gets 0.001, which makes 301 positions. Dragging to exactly 0.045 is a matter of luck, and nothing confirms the result. Making two collages match is guesswork for the same reason.

I want a number field beside the slider that both shows and accepts the value. A plain label would solve the reading half only. A tooltip during the drag would vanish at the moment the user wants to compare. A `QDoubleSpinBox` does both jobs, and it comes from the same widget library as the `QSpinBox` that the stepper rows use.

The main design question is what the field is tied to. One option is a second writable binding on the same key. That gives two controls writing one value, each with its own rounding, plus a second copy of the enabling logic. Instead, the new `SliderValueField` talks only to the slider. It reads the slider's position, and a typed number moves the slider. The slider's own binding, which `makeControl` sets up, then does the writing, so a typed value reaches the collage by the same route as a dragged one.

The slider works in whole steps, so the field has to convert with exactly the step that `makeControl` uses. That step includes a fallback: a declared step of zero or below becomes a thousandth. Repeating the expression in `fill` would invite the two to drift apart, so I move it into a small `stepOf` function that both places call. The slider's range stays what it is today.

The field also needs a sensible number of decimals. `decimalsOf` multiplies the step by ten until it is whole, within a relative tolerance that absorbs floating-point noise, and stops at six. A step of 0.001 gives three decimals, 0.05 gives two and 5 gives none. A step of a third never becomes whole, so it gets six, and 0.333333 still rounds back to the first step. The decimals must be set before the range, because `QDoubleSpinBox` rounds its limits to them.

Take a row with minimum 0, maximum 1 and step 0.05. Today the slider runs from 0 to 20, and at position 7 the user sees a handle about a third of the way along and nothing else. With the field beside it, the same position reads 0.35. Typing 0.35 while the slider stands elsewhere moves it to position 7, and typing 5 cannot take it beyond 1.

A number between two steps needs care. With the same row, 0.12 divided by 0.05 is 2.4, which rounds to position 2, so the field should read 0.10. If the slider already stands at 2, `setValue` changes nothing and `valueChanged` stays silent, which would leave 0.12 on screen next to a slider that means 0.10. For that reason the handler calls `showSliderValue` after moving the slider, whether or not it moved. That function blocks the field's signals, so showing a value never counts as typing one.

The converse case is a collage value that lies off the steps, such as 0.0454 with a step of 0.001. The slider stands at 45 and the field reads 0.045. Merely showing that must not alter the collage, and it does not, because the binding ignores writes while it is updating the slider, and the field shows the value with its own signals blocked. Retyping 0.045 leaves the slider where it is, so nothing is written. I accept that the field reports the slider's position rather than the stored digits, since the two controls then never disagree.

Keyboard tracking is switched off, so a typed number applies once, on Return or on leaving the field. Otherwise typing 0.045 would apply the intermediate 0.04 as well, and each intermediate value would probably become an undo step of its own. The controller groups a slider's changes only between `beginContinuousChange` and `endContinuousChange`, which belong to a drag. A typed number is a single change outside a drag, so it should be one step, like a key press on the slider.

A slider can be disabled for two reasons: its `enabledKey` reads as false, or the collage lacks its key. The field should not need to know which one applies. It installs itself as an event filter on the slider and copies the slider's enabled state on every `EnabledChange`. It also takes that state once at construction, because the slider is already bound by the time `fill` creates the field. The filter passes every event on, so the slider behaves as before.

The field needs the same wheel treatment as the slider, or it would become a new trap for anyone scrolling the panel over it. It gets `StrongFocus` and the shared `m_wheelFilter`, so the wheel changes the number only once the field has the focus. It also carries the row's tooltip. In the layout the slider has the stretch, so the field keeps its natural width and the slider takes the rest.

The form row now holds a `QHBoxLayout`, as button rows already do. `clear` removes rows whose field has no widget, so slider rows go on a refill without new code there, and only its comment needs the extra case. Deletion order matters, because `clear` drops the bindings before the controls. The typed-value connection uses the slider as its context, so it ends when the slider is deleted. `QFormLayout` sets a label's buddy only for a widget field, so I set the buddy to the slider by hand to keep label shortcuts working. Code that asks the form for the label of the slider itself would no longer find it. I do not expect any, but that still has to be checked.

A test should find a slider by its unchanged object name and the field by that name followed by `Value`. It should check that moving the slider updates the number, that typing 0.35 in the row above puts the slider at 7 and stores about 0.35, and that 0.12 reads 0.10 even when the slider already stood at 2. It should also check that disabling the slider disables the field, that a wheel event over an unfocused field changes nothing, and that refilling a box leaves one field per slider.

@@ -3,7 +3,9 @@
  * control tied to a collage key. showCurrentType decides which boxes show. fill empties a box with
  * clear, then asks makeControl for one widget per row and lays each into the box's form, while
  * makeControl registers CollageKeyBinding objects under the box's name through bind and
- * bindWritable. The map of bindings is the shared state: the write lambdas of a box's controls
+ * bindWritable. Beside each slider fill puts a SliderValueField, which reads and moves the slider
+ * and has no binding of its own.
+ * The map of bindings is the shared state: the write lambdas of a box's controls
  * hold raw pointers into its entry, which clear erases just before it removes those controls. Two
  * private event filters handle scrolling: one resets a scroll area when its content's height
  * changes, the other keeps wheel turns from reaching unfocused controls.
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -80,7 +83,74 @@
     QScrollArea* m_area;
 };
 
-// A wheel turned over a slider, popup or stepper while the panel scrolls
+// The step of a slider's row; a step of zero or below would divide by zero in sliderSteps, so a
+// thousandth is used instead.
+double stepOf(const SettingsControl& control)
+{
+    return control.step > 0 ? control.step : 0.001;
+}
+
+// The decimals a whole number of steps needs, e.g. 3 for a step of 0.001, 2 for 0.05 and 0 for 5;
+// a step that needs more than six, like a third, gets six.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The number beside a slider: it shows the slider's value in the collage's units and takes a typed
+// one. It only moves the slider, whose own binding then writes to the collage, so a typed value
+// goes the same way as a dragged one.
+class SliderValueField : public QDoubleSpinBox {
+public:
+    SliderValueField(QSlider* slider, double step, QWidget* parent)
+        : QDoubleSpinBox(parent)
+        , m_slider(slider)
+        , m_step(step)
+    {
+        // The decimals come first, since setRange rounds its limits to them.
+        setDecimals(decimalsOf(step));
+        setRange(slider->minimum() * step, slider->maximum() * step);
+        setSingleStep(step);
+        // A typed number applies once, on Return or on leaving the field; the arrows apply at once.
+        setKeyboardTracking(false);
+        setObjectName(slider->objectName() + QStringLiteral("Value"));
+        setEnabled(slider->isEnabled());
+        showSliderValue();
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { showSliderValue(); });
+        // The slider is the context, so the connection ends when the slider is deleted.
+        connect(this, &QDoubleSpinBox::valueChanged, slider, [this](double typed) {
+            m_slider->setValue(sliderSteps(typed, m_step));
+            // A number between two steps may leave the slider where it was, which emits nothing;
+            // the field still has to show the step it was rounded to.
+            showSliderValue();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field is greyed with the slider, whichever key decides that.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    void showSliderValue()
+    {
+        // Blocked so that showing the value does not count as typing it.
+        QSignalBlocker block(this);
+        setValue(m_slider->value() * m_step);
+    }
+
+    QSlider* m_slider;
+    double m_step;
+};
+
+// A wheel turned over a slider, its value field, a popup or a stepper while the panel scrolls
 // goes on scrolling the panel; the control takes it once it has the focus.
 class WheelScrollsPanel : public QObject {
 public:
@@ -209,6 +279,26 @@
             continue;
         }
         buttonRow = nullptr;
+        if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            // A slider shares its row with the field that shows and takes its value.
+            auto* field = new SliderValueField(slider, stepOf(control), box);
+            field->setToolTip(control.toolTip);
+            // The field, like the slider, takes the wheel only once it has the focus.
+            field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(m_wheelFilter);
+            auto* sliderRow = new QHBoxLayout;
+            if (control.label.isEmpty())
+                form->addRow(sliderRow);
+            else
+                form->addRow(control.label, sliderRow);
+            // The slider takes all the width the field leaves.
+            sliderRow->addWidget(slider, 1);
+            sliderRow->addWidget(field);
+            // The form sets a label's buddy only for a widget, not for a layout.
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(sliderRow)))
+                label->setBuddy(slider);
+            continue;
+        }
         // A check box carries its own text and a note is its text, so both span the row rather
         // than repeat it as a label.
         if (control.kind == Kind::CheckBox || control.kind == Kind::Note || control.label.isEmpty())
@@ -237,7 +327,8 @@
             field = form->itemAt(row, QFormLayout::SpanningRole);
         QWidget* widget = field ? field->widget() : nullptr;
         // Rows go from the last one back, since removeRow renumbers those after it. A row whose
-        // field is a layout, like a button row, has no widget and goes too, and removeRow deletes
+        // field is a layout, like a button row or a slider with its value field, has no widget and
+        // goes too, and removeRow deletes
         // the widgets it takes out.
         if (!widget || widget->property("qfFromRow").toBool())
             form->removeRow(row);
@@ -273,9 +364,7 @@
     switch (control.kind) {
     case Kind::Slider: {
         auto* slider = new QSlider(Qt::Horizontal, box);
-        // A step of zero or below would divide by zero in sliderSteps, so a thousandth is used
-        // instead.
-        const double step = control.step > 0 ? control.step : 0.001;
+        const double step = stepOf(control);
         // The slider works in whole steps: minimum 0, maximum 1 and step 0.05 give the range 0 to
         // 20.
         slider->setRange(sliderSteps(control.minimum, step), sliderSteps(control.maximum, step));
